The game log says too little about how a session was set up and why it ended. The starting line gives the seed and the data folder, but not the first scene, the previewed level, the input script or the recording. The stopping line gives a frame count with no reason, so a quit looks the same as a frame or time limit. A replay that ends before its input script has played out leaves no trace. Please have the log cover these points, so that a session can be understood from it afterwards. Exit statuses must stay as they are.

The log has two lines about the session as a whole. The starting line records headless or not, the seed and the data folder. The stopping line records only `ran`, the engine's frame counter. Someone who opens the log later can see that a session ran 600 frames with seed 7, but not which scene it opened, whether a level was being previewed, or whether the touches came from a script, the bot or a person. Those facts are all in `AppOptions` when the starting line is written, and they are not used there.

The missing stop reason matters more. `Engine::Run` returns when quit is asked, when the frame limit is reached or when the time limit is reached, and the stopping line reads the same in all three cases. With a limit of 600 frames, a game that quits at frame 412 logs "Dumbbell Dash stopped after 412 frames", and the reader has to know the command line to notice that this is early. I want the line to say "412 frames, 6.867 s of game time: quit requested" when every frame advances game time by 1/60 s.

The least visible case is a replay that is too short. `InputSystem` releases each scripted touch at the first frame whose game time reaches it, so a session that ends earlier leaves the remaining touches unplayed. Take a script whose last touch is due at 12.5 s and a limit of 600 frames, which is 10 s at 1/60 s per frame. Today the log says "stopped after 600 frames" and nothing else, although the run is not the session that the script describes. With the new lines it ends with "600 frames, 10.000 s of game time: frame limit reached", followed by a line that the script did not play to its end and that its last touch was due at 12.500 s.

I put the wording into two small helpers beside `ReplayHeader`. `SessionSetup` mentions an optional item only when it was asked for, so a plain session gets just "first scene Loading". I could lengthen the starting line instead, but it already carries the seed and the folder, and a separate line keeps its text as it is. Reusing `ReplayHeader` would be wrong, because that text is a command for replaying a recording, not an account of the current session.

The order of the checks in `StopReason` is deliberate. A quit request comes first, because a quit in the very frame that reaches the limit is still something the game or the player did. The frame limit comes next and applies only when it is not 0, since 0 means no limit. What remains is the time limit. I pass the local `frames` and not `options.frames`, because a screenshot session turns a count of 0 into 60, and that is the limit the engine is given.

Lifetime decides where the values are read. The quit flag, the game time and `ScriptFinished` belong to the engine and the input system, which `host.reset()` destroys, so I read them next to `ran` and write the lines after the reset. The number of touches and the time of the last one have to be taken before the script is handed to the input system. With no script the list is empty, `ScriptFinished` is true and the extra line does not appear.

I keep the unfinished script as a log line and do not turn it into a failure. Ending a replay early can be intended, for example to look at one moment, and a changed exit status would break such use. Game time can probably also run slower than the frames when the time scale is lowered, which is why the stopping line gives seconds as well as frames.

A test can run a short headless session with a script whose last touch lies beyond the frame limit, then read the log file in the data folder. It should find "frame limit reached" and the line about the script, and the same session with enough frames should lack the latter. A session with a time limit alone should name that limit. The status should be 0 in these runs, provided the game starts properly.

@@ -26,6 +26,28 @@
 namespace App {
 
 namespace {
+
+// What the options ask of the session beyond the seed and the data folder, for the log. Level 3
+// with stage 2 and the bot gives "first scene Loading, preview of level 3 stage 2, autoplay".
+std::string SessionSetup(const AppOptions& o, const std::string& first, size_t touches) {
+  std::string setup = "first scene " + first;
+  if (o.previewLevel) setup += ", preview of level " + std::to_string(o.previewLevel) + " stage " + std::to_string(o.previewStage);
+  if (!o.inputScript.empty()) setup += ", input script " + o.inputScript.string() + " (touch events: " + std::to_string(touches) + ")";
+  if (!o.record.empty()) setup += ", recording to " + o.record.string();
+  if (!o.screenshot.empty()) setup += ", screenshot to " + o.screenshot.string();
+  if (!o.tour.empty()) setup += ", tour into " + o.tour.string();
+  if (o.autoplay) setup += ", autoplay";
+  if (o.testMenu) setup += ", test menu";
+  return setup;
+}
+
+// Why the engine stopped running frames, for the log. A quit in the frame that also reaches a
+// limit counts as a quit; `frames` is the limit the engine was given, 0 for none.
+const char* StopReason(bool quitRequested, uint64_t ran, uint64_t frames) {
+  if (quitRequested) return "quit requested";
+  if (frames != 0 && ran >= frames) return "frame limit reached";
+  return "time limit reached";
+}
 
 // The recording's first lines: how to replay it.
 std::string ReplayHeader(const AppOptions& o) {
@@ -154,6 +176,9 @@
   }
   Platform::Debug::Log("Dumbbell Dash starting{} with seed {} (--seed {} replays it), data in {}",
                        options.headless ? " headless" : "", options.seed, options.seed, hostOptions.engine.dataDir.string());
+  Platform::Debug::Log("Session: {}", SessionSetup(options, first, script.events.size()));
+  // Kept for the stop lines, because the input system takes the script over below.
+  const double lastTouch = script.events.empty() ? 0 : script.events.back().time;
   uint64_t frames = options.frames;
   Platform::GlRenderer* renderer = host->Renderer();
   if (renderer && !options.screenshot.empty()) {
@@ -183,6 +208,11 @@
     host->Engine().RemoveSystem(*tour);
   }
   const uint64_t ran = host->Engine().TimeState().frame;
+  // Read from the live engine and input system; the log lines about them follow once the host is
+  // gone.
+  const double gameTime = host->Engine().TimeState().time;
+  const char* stopReason = StopReason(host->Engine().QuitRequested(), ran, frames);
+  const bool scriptCutShort = !host->Input().ScriptFinished();
   // This is the last line the header refers to: a run of 900 frames ends with "--frames 900".
   if (recorder) recorder->Note("The session ended after " + std::to_string(ran) + " frames: --frames " + std::to_string(ran));
   std::optional<uint64_t> stateHash;
@@ -202,7 +232,11 @@
   const std::string screenshotError = renderer ? renderer->ScreenshotError() : std::string();
   const std::optional<std::string> bootFailure = Selvarin::Game::Managers::LoadingController::BootFailure();
   host.reset();
-  Platform::Debug::Log("Dumbbell Dash stopped after {} frames", ran);
+  Platform::Debug::Log("Dumbbell Dash stopped after {} frames, {:.3f} s of game time: {}", ran, gameTime, stopReason);
+  // Only a log line: ending a replay early can be intended, so the status does not change.
+  if (scriptCutShort)
+    Platform::Debug::Log("The input script did not play to its end: its last touch was due at {:.3f} s of game time",
+                         lastTouch);
   int status = 0;
   // Sets the status without returning, so a requested hash is still printed after a failed
   // recording.
